The math tests leave much of the documented behaviour of these types unchecked. `Rect` is only asked about two points of one rectangle with a positive size, and those checks sit inside the colour test. The scalar clamping, wrapping and stepping helpers, vector interpolation and products, colour mixing, and the `Transform` direction conversions and `Translate` have no direct checks here. Please cover these, including out-of-range, NaN, zero-length and negative-size inputs, and give rectangles their own test. A regression at one of these edges should fail close to its cause. Every existing check must stay.

The math headers promise quite specific behaviour at their edges: NaN clamps to the lower bound, a zero length makes `Repeat` return 0, a rectangle may have a negative size, and a `Vector2` plus a `Vector3` drops z. Those promises are written as comments, and a comment cannot fail. The tests here should hold the code to them, so the need is coverage and not a fix in the engine.

The rectangle checks show the weakness best. They are two calls to `Contains` at the end of `ColoursConvertWithRoundingAndClamping`, both on `Rect(0, 0, 10, 5)`. The point (0, 0) is inside and the point (10, 2) is outside. Nothing there has a negative width, nothing tests the top edge, and `Overlaps` is not called. The name of the test also tells a reader nothing about rectangles when one of these checks fails.

A concrete case makes the gap clear. Suppose `Contains` compared `p.x` with `x` and `x + width` directly instead of going through `xMin` and `xMax`. For the present rectangle the edges are 0 and 10 either way, so both present checks would still pass. With `Rect(5, 4, -2, -3)` the sorted edges are 3 to 5 in x and 1 to 4 in y, so the point (3, 1) is inside. The unsorted comparison would ask whether 3 is at least 5 and answer no. Checking that point therefore catches the mistake.

I move the two existing rectangle checks, with their comment, into a test of their own and build on them there. The alternative is to append more rectangle lines to the colour test, but that makes a misleading name worse. The checks themselves keep their inputs and expectations. The colour test then ends with colour checks, and I use the room for `Color::Lerp` and the unclamped operators.

`MinMaxRect` and equality belong with the signed rectangle. `MinMaxRect(5, 4, 3, 1)` stores a width of -2 and a height of -3, so it equals `Rect(5, 4, -2, -3)` field by field. `MinMaxRect(3, 1, 5, 4)` covers the same area with positive sizes, and because `operator==` compares the stored fields, the two are not equal. That may surprise someone who expects area equality, which is a good reason to pin it down.

Overlap should not depend on which rectangle is asked. The code in `Overlaps` is written from one side, with four comparisons, and a slip in one of them could show up in only one order. I add a small helper, `ExpectOverlap`, that asks both ways round, so each pair is written once. The pairs are two rectangles that only touch at x = 2, two that share an area, and one with a negative size against an ordinary one. The touching pair has to give false because the comparisons are strict.

For the scalar helpers I write direct checks with exact expectations. Most of the chosen inputs are small whole numbers, so `EXPECT_EQ` on floats is safe. `Clamp` gets a value on its upper bound, a value above it and NaN, and the integer overload gets a value below its range. NaN matters because a clamp written as two ordinary comparisons would let it through, while the present code tests `!(value >= min)` and returns the minimum.

`Repeat` has the subtlest edge. For -90 and a length of 360, the floor of -0.25 is -1, so the result is 270, where a plain remainder would give -90. For -1e-9 the floor is again -1, but adding 360 to such a small number rounds to exactly 360 in a float. That value lies outside the half-open range, and the function turns it into 0 with its final comparison. Without a check, that comparison looks like dead code and someone could easily drop it.

The rounding helpers need halves and negatives, because positive non-halves do not tell the candidates apart. `RoundToInt` goes through `std::lround`, which rounds halves away from zero, so 2.5 gives 3 and -2.5 gives -3. Rounding to even would give 2 and -2. `FloorToInt(-0.5f)` gives -1, where a cast alone would give 0. `Sign(0.0f)` is 1, a choice that is worth recording because other libraries return 0.

Among the vector functions, the cross product needs its direction fixed. Right cross up gives forward, swapping the arguments gives back, and parallel vectors give zero. `Lerp` with t = 1.5 stops at the end point, while `LerpUnclamped` goes on to (15, -30, 6) for an end of (10, -20, 4). Having both on the same input makes the difference between them plain.

`MoveTowards` is easiest to check with the target (3, 4, 0), which lies 5 units from the origin. A step of 2.5 reaches (1.5, 2, 0), a step of 9 returns the target without overshooting, and a step of -5 moves away to (-3, -4, 0). The last case is a negative step when the two points coincide. There the distance 0 is not less than or equal to -1, so only the second test in the function avoids dividing by zero.

Normalising also has inputs between zero and an ordinary vector. A length of 1e-6 is below the limit of 1e-5 and gives zero, and a NaN length fails the same comparison and gives zero too. I also check that vector equality is not too loose: 3 and 3.0001 differ by about 1e-4, whose square is about 1e-8, above the limit of 1e-10. A tolerance is only pinned when something just outside it is refused.

For `Transform`, I extend the chain test because its numbers are already worked out there. Under the parent at (10, 0, 0), turned by 90 degrees around z and scaled by 2, `InverseTransformPoint` takes (10, 4, 0) to (2, 0, 0), so `TransformPoint` has to take it back. A direction is different: (1, 0, 0) must become (0, 1, 0), with neither the scale nor the offset applied. If a direction were treated as a point, the result would be (10, 2, 0). `Translate` adds to the local position, so a step of 1 brings the child to (3, 0, 0) locally and to (10, 6, 0) in the world.

These transform checks use `ExpectNear`, since they pass through sines and cosines, while the pure vector checks can rely on the tolerance in `operator==`. I include the scalar and `Vector3` headers directly now that the tests name their functions. I keep to functions whose behaviour is stated in their headers, so every expectation can be worked out by hand. The remaining thing to confirm is simply that the whole test program builds and passes.

@@ -7,9 +7,11 @@
 #include "CoreFixture.h"
 #include "engine/core/Color32.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Mathf.h"
 #include "engine/core/Quaternion.h"
 #include "engine/core/Rect.h"
 #include "engine/core/Vector2.h"
+#include "engine/core/Vector3.h"
 
 #include <cmath>
 
@@ -31,7 +33,38 @@
     EXPECT_NEAR(a.z, b.z, 1e-3f);
 }
 
+// Overlapping has no direction, so each pair is asked both ways round.
+void ExpectOverlap(const Rect& a, const Rect& b, bool expected) {
+    EXPECT_EQ(a.Overlaps(b), expected);
+    EXPECT_EQ(b.Overlaps(a), expected);
+}
+
 } // namespace
+
+TEST(MathTest, ScalarHelpersAtTheirLimits) {
+    // A bound is itself a legal value, and NaN comes out as the lower bound.
+    EXPECT_EQ(Mathf::Clamp(5.0f, 1.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::Clamp(7.0f, 1.0f, 5.0f), 5.0f);
+    EXPECT_EQ(Mathf::Clamp(NAN, 1.0f, 5.0f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp(-3, 1, 5), 1);
+    // Wrapping works below zero too, and the length itself wraps to 0. A length of 0 gives 0.
+    EXPECT_EQ(Mathf::Repeat(-90.0f, 360.0f), 270.0f);
+    EXPECT_EQ(Mathf::Repeat(360.0f, 360.0f), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(5.0f, 0.0f), 0.0f);
+    // Just below zero the sum rounds to 360, which is outside the range and has to read 0.
+    EXPECT_EQ(Mathf::Repeat(-1e-9f, 360.0f), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(0.0f, 10.0f, 1.5f), 10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0.0f, 10.0f, 1.5f), 15.0f);
+    // A step goes either way and stops at the target.
+    EXPECT_EQ(Mathf::MoveTowards(10.0f, 0.0f, 3.0f), 7.0f);
+    EXPECT_EQ(Mathf::MoveTowards(9.0f, 10.0f, 3.0f), 10.0f);
+    // Halves round away from zero, and floor and ceiling keep their direction below zero.
+    EXPECT_EQ(Mathf::RoundToInt(2.5f), 3);
+    EXPECT_EQ(Mathf::RoundToInt(-2.5f), -3);
+    EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
+    EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
+}
 
 TEST(MathTest, EulerAnglesReadBackInZeroTo360) {
     struct Case {
@@ -74,16 +107,63 @@
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
 }
 
+TEST(MathTest, VectorProductsAndSteps) {
+    EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
+    EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::right()), Vector3::back());
+    EXPECT_EQ(Vector3::Cross(Vector3(1, 2, 3), Vector3(2, 4, 6)), Vector3::zero());
+    // Lerp stops at the end point where LerpUnclamped goes on past it.
+    const Vector3 end(10, -20, 4);
+    EXPECT_EQ(Vector3::Lerp(Vector3::zero(), end, 1.5f), end);
+    EXPECT_EQ(Vector3::LerpUnclamped(Vector3::zero(), end, 1.5f), Vector3(15, -30, 6));
+    // The target is 5 away: half of that, too long a step, and a negative step, which moves away.
+    const Vector3 target(3, 4, 0);
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 2.5f), Vector3(1.5f, 2, 0));
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, 9.0f), target);
+    EXPECT_EQ(Vector3::MoveTowards(Vector3::zero(), target, -5.0f), Vector3(-3, -4, 0));
+    EXPECT_EQ(Vector3::MoveTowards(target, target, -1.0f), target);
+    // The left operand decides the type of a mixed sum, so z survives only in the first.
+    EXPECT_EQ(Vector3(1, 2, 3) + Vector2(1, 1), Vector3(2, 3, 3));
+    EXPECT_EQ(Vector2(1, 1) + Vector3(1, 2, 3), Vector2(2, 3));
+    // A length too short to give a direction, or a NaN length, normalises to zero.
+    EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero());
+    EXPECT_EQ(Vector2(NAN, 1).normalized(), Vector2::zero());
+    // The tolerance of vector equality ends well before a difference of 0.0001.
+    EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.0001f));
+}
+
 TEST(MathTest, ColoursConvertWithRoundingAndClamping) {
     // Channels scale by 255 and round to nearest: 0.5 gives 127.5 and so 128, and 0.2 gives 51.
     EXPECT_EQ(Color32(Color(1.0f, 0.5f, 0.0f, 0.2f)), Color32(255, 128, 0, 51));
     // Values outside 0 to 1 are clamped before the conversion, and NaN becomes 0.
     EXPECT_EQ(Color32(Color(2.0f, -1.0f, NAN, 1.0f)), Color32(255, 0, 0, 255));
     EXPECT_EQ(Color(Color32(255, 0, 51, 255)), Color(1.0f, 0.0f, 0.2f, 1.0f));
+    // Mixing stays between the two colours; the operators don't clamp, and they include alpha.
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 0.25f), Color(0.25f, 0.25f, 0.25f, 1.0f));
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 1.5f), Color::white());
+    EXPECT_EQ(Color::white() * 0.5f, Color(0.5f, 0.5f, 0.5f, 0.5f));
+    EXPECT_EQ(Color::white() + Color::red(), Color(2.0f, 1.0f, 1.0f, 2.0f));
+}
+
+TEST(MathTest, RectEdgesAndSignedSizes) {
     EXPECT_TRUE(Rect(0, 0, 10, 5).Contains({0, 0}));
     // The lower corner belongs to the rectangle but the edge at x = 10 does not; y = 2 is within
     // range, so x alone decides.
     EXPECT_FALSE(Rect(0, 0, 10, 5).Contains({10, 2}));
+    EXPECT_FALSE(Rect(0, 0, 10, 5).Contains({2, 5}));
+    // A negative size runs back from the stored corner: 3 to 5 in x and 1 to 4 in y.
+    const Rect reversed(5, 4, -2, -3);
+    EXPECT_EQ(reversed.min(), Vector2(3, 1));
+    EXPECT_EQ(reversed.max(), Vector2(5, 4));
+    EXPECT_EQ(reversed.center(), Vector2(4, 2.5f));
+    EXPECT_TRUE(reversed.Contains({3, 1}));
+    EXPECT_FALSE(reversed.Contains({5, 4}));
+    // Equality compares the stored fields, so the same area with positive sizes differs.
+    EXPECT_EQ(Rect::MinMaxRect(5, 4, 3, 1), reversed);
+    EXPECT_FALSE(Rect::MinMaxRect(3, 1, 5, 4) == reversed);
+    // Rectangles that only touch, here at x = 2, do not overlap.
+    ExpectOverlap(Rect(0, 0, 2, 2), Rect(2, 0, 2, 2), false);
+    ExpectOverlap(Rect(0, 0, 2, 2), Rect(1, 1, 2, 2), true);
+    ExpectOverlap(reversed, Rect(4, 2, 4, 4), true);
 }
 
 class TransformTest : public coretest::CoreTest {};
@@ -107,6 +187,16 @@
     b->transform()->SetPosition({10, 4, 0});
     ExpectNear(b->transform()->localPosition(), {2, 0, 0});
     ExpectNear(a->transform()->InverseTransformPoint({10, 4, 0}), {2, 0, 0});
+    ExpectNear(a->transform()->TransformPoint({2, 0, 0}), {10, 4, 0});
+
+    // A direction is only turned: neither the scale of 2 nor the offset of 10 applies to it.
+    ExpectNear(a->transform()->TransformDirection({1, 0, 0}), {0, 1, 0});
+    ExpectNear(a->transform()->InverseTransformDirection({0, 1, 0}), {1, 0, 0});
+
+    // Translate steps in the parent's space, so a step of 1 in x is 2 units up in the world.
+    b->transform()->Translate({1, 0, 0});
+    ExpectNear(b->transform()->localPosition(), {3, 0, 0});
+    ExpectNear(b->transform()->position(), {10, 6, 0});
 }
 
 TEST_F(TransformTest, ReparentKeepsWorldOrLocalPlacement) {
